The installer's usage text takes its options from a hand-kept list of names, separate from the table that already holds each option's name and help. An option added to the table but forgotten in that list is accepted on the command line yet missing from the usage. The option listing should have a single source, with the usage text staying exactly as it is today.

The set of options is written down twice. kFlags holds a row per option with its name, whether it is boolean, and its help text. usageText then repeats the nine names in a literal list, because it wants them alphabetically while the table is in another order, and it calls findFlag to get back to each row. The comments already admit the cost: one warns that a new option missing from the list is left out of the usage, and another warns that the result of findFlag is used unchecked, so a listed name without a row would probably mean dereferencing a null pointer.

The only information the second list adds is the order. If the rows of kFlags are themselves alphabetical, usageText can iterate over the table directly and the list has no purpose. Only three rows have to move: expect and expect-sha256 go up behind check, and uninstall goes down behind json. The lookup compares names for equality and they are all different, so the order of the rows cannot change which row it finds. I considered sorting a copy of the table inside usageText, but that is extra code at run time for nine constant rows that can simply be written in order. The price is that a new row has to go in its alphabetical place, so the comment above the table says so. A misplaced row would still be shown, only out of order, which is a milder failure than being absent.

Take the third entry of usageText(""). Today the loop reaches the name "expect", looks it up, finds the seventh row and appends "  -expect string" followed by its help, "refuse any release but this version". Afterwards the third row is expect itself, and the same text is appended without a lookup. Now suppose someone adds a boolean row named "quiet" and nothing in usageText. Today the listing still has nine entries and says nothing about it; afterwards it has a tenth entry, between json and uninstall if the row is placed correctly.

Inside the loop, the " string" suffix still depends on isBool, and the default address is still appended only for base and only when defaultBase is not empty. The loop variable becomes a reference to a row, so there is no pointer left to check. The synopsis lines at the top of the usage remain hand-written, since they group options by how they are used together, which the table does not express. The array size stays at nine because no row is added or dropped.

Three comments become false and have to follow: the introduction's account of what a new option needs, the remark about table order, and the warning on findFlag about unchecked use. For tests, the existing comparison of usageText("") with kUsage is the right check, because it pins the order as well as the wording and would catch a misplaced row. A case with a non-empty defaultBase should also confirm that the default appears on the base entry alone.

@@ -2,9 +2,9 @@
  * Turns the arguments into an Options in one pass from left to right, and builds the usage and
  * version texts. Each argument is split into a name and perhaps a value, looked up in one table
  * that says whether the option needs a value, and stored by setValue; the first mistake ends the
- * pass with a complaint and the usage text. A new option therefore needs a row in the table, a
- * branch in setValue and a place in the name list of usageText. Nothing is printed here: the texts
- * go back to the caller as strings.
+ * pass with a complaint and the usage text. A new option therefore needs a row in the table, at its
+ * alphabetical place, and a branch in setValue. Nothing is printed here: the texts go back to the
+ * caller as strings.
  */
 #include "cmd/varo-install/flags.h"
 
@@ -25,23 +25,23 @@
   std::string_view help;
 };
 
-// In the order they are defined; the usage lists them by name.
+// Alphabetical by name: the usage lists the rows in the order they stand here, so a new option
+// belongs at its place among them.
 constexpr std::array<Flag, 9> kFlags{{
     {"base", false, "where releases are published"},
     {"check", true, "say what is available and install nothing"},
+    {"expect", false, "refuse any release but this version"},
+    {"expect-sha256", false, "refuse a bundle whose SHA-256 is not this (64 hex digits)"},
     {"force", true, "install even if it is not newer"},
-    {"uninstall", true, "remove varo, keeping its configuration"},
     {"from", false, "install this local bundle instead of downloading"},
     {"json", true, "print the outcome as one JSON object, and nothing else"},
-    {"expect", false, "refuse any release but this version"},
-    {"expect-sha256", false, "refuse a bundle whose SHA-256 is not this (64 hex digits)"},
+    {"uninstall", true, "remove varo, keeping its configuration"},
     {"version", true, "print the keys this installer trusts and its release address"},
 }};
 
 constexpr size_t kDigestHexLength = 64;
 
-// The pointer is into the constant table and stays valid. usageText uses the result unchecked, so
-// the names it lists must all have a row.
+// The pointer is into the constant table and stays valid.
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : kFlags) {
     if (f.name == name) return &f;
@@ -97,17 +97,13 @@
       "varo-install [-check] [-force] [-json] [-base URL] [-from FILE] [-expect VERSION] [-expect-sha256 HEX]\n"
       "varo-install -uninstall [-json]\n"
       "varo-install -version\n\n";
-  // Alphabetical, unlike the table, so a new option has to be added here too or the usage leaves
-  // it out.
-  for (std::string_view name :
-       {"base", "check", "expect", "expect-sha256", "force", "from", "json", "uninstall", "version"}) {
-    const Flag* f = findFlag(name);
+  for (const Flag& f : kFlags) {
     out += "  -";
-    out += f->name;
-    if (!f->isBool) out += " string";
+    out += f.name;
+    if (!f.isBool) out += " string";
     out += "\n    \t";
-    out += f->help;
-    if (f->name == "base" && !defaultBase.empty()) out += " (default " + quote(defaultBase) + ")";
+    out += f.help;
+    if (f.name == "base" && !defaultBase.empty()) out += " (default " + quote(defaultBase) + ")";
     out += '\n';
   }
   return out;
